Code that asks the ads front for a banner or an interstitial cannot learn whether the ad loaded. `OnBannerEvent` and `OnIntersAdsEvent` exist for listeners but are not raised, even though the Admob adapter has events for both kinds of load. Please have the front pass on the load results that the adapter reports: `OnBannerEvent` for the banner and `OnIntersAdsEvent` for the interstitial, with the text "loaded" on success and "fail" on failure. A screen could then react to a missing ad. Rewarded video outcomes should stay as they are, and disposing of the front should end these reports too.

`Init` initialises the Admob adapter and then subscribes one handler, `OnAdmobVideoClose`, to `OnVideoClose`. That is the only adapter event the front listens to, and `Dispose` removes the same single subscription. `AdmobAdsManager` also declares `OnBannerLoad` and `OnInterstitialLoad`, which carry a success flag and a video kind, while `AdsManager` declares `OnBannerEvent` and `OnIntersAdsEvent`, which take one string. Both ends exist, and only the connection between them is missing.

Take a listener in `OnIntersAdsEvent` that stores the text it receives. If the adapter raises `OnInterstitialLoad` with `(true, 0)`, the listener gets nothing at present, because the front has no handler on that event. With the new subscription it gets "loaded". For `(false, 2)` it also gets nothing now, and will get "fail". The 2 is dropped, because it is the kind of the last video shown, says nothing about an interstitial, and has no place in the slot's signature.

The obvious form would be two more private methods bound like `OnAdmobVideoClose`, but those need declarations in the class, and I want to keep this inside the implementation. `Callback` offers a suitable alternative: a constructor that takes a target, a tag and a function, where the same target and tag mean the same listener. A plain lambda would not do, because every `Callback` made from one gets a fresh identity, so `Dispose` could not rebuild a handler that matches the one `Init` added.

I therefore put a small `AdSlot` enum and a `loadHandler` function in an unnamed namespace. The enum value serves as the tag and also selects the slot, so `Init` and `Dispose` each name only `Banner` or `Interstitial` and cannot pair a tag with the wrong slot. The listener is copied before it is called, since it may replace itself from inside the call. For the failure text I take "fail", the word already documented for `OnVedioAdsEvent`, and "loaded" is its natural counterpart.

The handler does not look at `adsTyp`. The overloads that take a network switch it for the length of one call, whereas the adapter delivers results later, from its per-frame step. A check at delivery time could discard the result of a load that was requested from Admob through such an overload. Both subscriptions are made only in the Admob branch of `Init`, so the other networks gain no reports.

Lifetime needs some care. The adapter's queue keeps the listeners an event had when the outcome was queued, so unsubscribing in `Dispose` does not withdraw a result already waiting there. For that reason the handler uses the front's address only as identity and reaches the slot through `AdsManager::exists()` and `inst()`. If the front is gone, it returns without creating a new one. If a new front has been made meanwhile, a late result goes to that front's slot, which I find acceptable. The adapter calls its callbacks outside its lock, so a listener may request another load directly.

With both slots empty, each handler finds no listener and returns, so callers that set neither slot should notice no difference. The subscription to `OnVideoClose` keeps its object and method in both places. Whether the adapter raises `OnBannerLoad` for every banner request still has to be checked there; the front only forwards what it is given. The "not raised" remarks beside the two slots in the class declaration go out of date with this, and should be corrected separately.

A test should initialise Admob, set both slots, raise each adapter event with true and with false, and expect "loaded" and "fail" in the matching slot only. It should also call `Init` twice and expect one report per event. Another case should queue an interstitial result, dispose of the front, run the adapter's `Update`, and check that no listener is called and no front comes back. Finally, a listener that replaces itself during the call should be safe.

@@ -1,13 +1,36 @@
 /*
  * Forwards requests to the Admob manager while adsTyp selects Admob. Init subscribes
  * OnAdmobVideoClose to the adapter once, and that method turns the earned flag into a finished or
- * skip event for the single listener in OnVedioAdsEvent. The overloads that take a network switch
- * adsTyp for the length of one call.
+ * skip event for the single listener in OnVedioAdsEvent. Init also subscribes handlers that report
+ * the adapter's banner and interstitial loads to OnBannerEvent and OnIntersAdsEvent. The overloads
+ * that take a network switch adsTyp for the length of one call.
  */
 #include "game/ads/AdsManager.h"
 
 #include "engine/core/Log.h"
 #include "game/ads/AdmobAdsManager.h"
+
+namespace {
+
+// The ads whose loads are reported; the value is also the tag in the handler's identity.
+enum class AdSlot : uint64_t { Banner = 1, Interstitial = 2 };
+
+// A handler that passes a load result on as "loaded" or "fail". Handlers made for the same front
+// and ad are equal, so Dispose can remove what Init added.
+AdmobAdsManager::AdEvent::Handler loadHandler(const AdsManager* front, AdSlot ad) {
+    const auto slot =
+        ad == AdSlot::Banner ? &AdsManager::OnBannerEvent : &AdsManager::OnIntersAdsEvent;
+    return AdmobAdsManager::AdEvent::Handler(
+        front, static_cast<uint64_t>(ad), [slot](bool loaded, int32_t) {
+            // A result queued before Dispose may arrive after it.
+            if (!AdsManager::exists()) return;
+            // A copy: the listener may replace itself.
+            const auto listener = AdsManager::inst().*slot;
+            if (listener) listener(loaded ? "loaded" : "fail");
+        });
+}
+
+}  // namespace
 
 bool AdsManager::known(AdsType t) {
     const auto i = static_cast<int32_t>(t);
@@ -30,9 +53,12 @@
     if (!isTest) isTest = _isTest;
     adsTyp = _adsTypes;
     if (_adsTypes == AdsType::Admob) {
-        AdmobAdsManager::inst().Init(std::nullopt, -1);
-        AdmobAdsManager::inst().OnVideoClose.add(
+        auto& admob = AdmobAdsManager::inst();
+        admob.Init(std::nullopt, -1);
+        admob.OnVideoClose.add(
             AdmobAdsManager::AdEvent::Handler(this, &AdsManager::OnAdmobVideoClose));
+        admob.OnBannerLoad.add(loadHandler(this, AdSlot::Banner));
+        admob.OnInterstitialLoad.add(loadHandler(this, AdSlot::Interstitial));
     }
     isInits[i] = true;
 }
@@ -114,10 +140,13 @@
 
 void AdsManager::Dispose() {
     if (AdmobAdsManager::exists()) {
-        // The handler is built from the same object and method as in Init, so that it matches that
-        // subscription.
-        AdmobAdsManager::inst().OnVideoClose.remove(
+        // Each handler is built from the same parts as in Init, so that it matches the
+        // subscription made there.
+        auto& admob = AdmobAdsManager::inst();
+        admob.OnVideoClose.remove(
             AdmobAdsManager::AdEvent::Handler(this, &AdsManager::OnAdmobVideoClose));
+        admob.OnBannerLoad.remove(loadHandler(this, AdSlot::Banner));
+        admob.OnInterstitialLoad.remove(loadHandler(this, AdSlot::Interstitial));
     }
     Single<AdsManager>::Dispose();
 }
